The exit region tests pair each unknown code with a single language, and they check labels only for JP and for a missing code. A label that blanked an unknown code, or a lookup that matched loosely in one language, could therefore go unnoticed. Extend the tests so that a set of unknown codes, including near misses of a real code, is expected back unchanged in every interface language, both as a name and as a label, and as a label without a scope too. The lower-case form of every code in the table should also come back unchanged.

ExitRegion has two entry points, and both pass an unknown code through. The header says that name returns a code outside the table unchanged and that codes are compared exactly, in upper case. It also says that label returns an empty string without a code, and otherwise the code's name in the view's current language. Taken together, this means that label must also return an unknown code as it is. The tests state the first half of that promise, but they leave the second half unchecked.

In the case table, each unknown code carries exactly one language: ZZ is tried in English, "de" in Russian, " DE" in English and the empty string in Chinese. Each row is correct, but none shows that the same code behaves alike in the other two languages. The three languages have separate columns in CountryNames, so a mistake that affects only one of them is plausible. A fallback that went wrong for ZZ in Chinese alone would satisfy the ZZ row, because that row only asks about English.

The gap is wider for labels. The label checks use JP, which has a name, and std::nullopt, which means that there is no code. Between those two lies the case of a code that is present but has no name. If label treated ZZ like a missing code and returned an empty string, the JP and std::nullopt expectations would still hold, although the user would lose the only hint about the exit country. With the new expectation, label has to return "ZZ" for ZZ in the Chinese scope, so such a fault becomes a failure. I put this check right before the one for std::nullopt, so that the two cases can be read as a contrast.

For the full set I prefer one test that crosses a list of codes with the languages. Adding rows for every combination to the case table would also work for name, but seven codes in three languages make twenty-one rows, and the table has no place for a label or a scope. I still add two rows there, because they show kinds of mismatch that fit its literal style: "Us" in Chinese for mixed case, and "DEU" in Russian for a three-letter code. The languages go into a small array at the top, since two tests loop over them.

The codes in the new test are chosen for how a lookup could go wrong. ZZ belongs to no country. The others resemble US: "us" and "uS" catch case folding, " US" and "US " catch trimming on either side, and "USA" and "U" catch a comparison that accepts a prefix in one direction or the other. For example, if a lookup trimmed its input, "US " would become "United States" in English, whereas the new test expects "US " with the space still there.

The table loop is the natural place for a broader check of exact comparison. At present it asks for the three names of each row's code and nothing else. From the same row I can also derive the lower-case form and expect it back in all three languages. For the row with code JP, this means that "jp" must give "jp" in Russian, Chinese and English, while "JP" keeps its three names. The header describes the codes as upper case, so no lower-case form should equal a code in the table. The existing expectations in the loop stay as they are.

The label part of the new test reuses one scope and switches it with setLanguage, so that name and label are asked for the same language in each round. The first round sets Russian, which is already the scope's default language. setLanguage only skips the notification in that case, and the test does not depend on the notification. After the rounds, the same codes go through label with a null scope, because a view outside the root view takes the default language and must not lose an unknown code either.

Failure messages deserve some care, because a bare "US " or " US" is hard to tell from "US" in test output. I print the code between quotes together with the language name, using appLanguageName as the case loop probably already does. Without a scope there is no language to report, so the quoted code is enough.

Nothing outside the tests has to change. The expectations follow from what the header promises for both functions, and the new code only calls functions that the tests already use, plus QString's own toLower. I introduce no new country name in any language, so none of the added checks depends on a spelling that would first have to be confirmed against the table.

@@ -14,6 +14,9 @@
 namespace {
 
 using ui::AppLanguage;
+
+// Every interface language, for the checks whose result must not depend on the language.
+constexpr AppLanguage allLanguages[] = {AppLanguage::russian, AppLanguage::chinese, AppLanguage::english};
 
 TEST(ExitRegionTest, NamesACodeInEachLanguageAndGivesUnknownCodesBack) {
     const struct {
@@ -36,6 +39,8 @@
         {AppLanguage::english, "ZZ", "ZZ"},
         {AppLanguage::russian, "de", "de"}, // codes are compared exactly
         {AppLanguage::english, " DE", " DE"},
+        {AppLanguage::chinese, "Us", "Us"},
+        {AppLanguage::russian, "DEU", "DEU"}, // the table has two-letter codes only
         {AppLanguage::chinese, "", ""},
     };
     // A code without a match is its own expected name, so lower case, a leading space and the
@@ -52,6 +57,12 @@
         EXPECT_EQ(ExitRegion::name(AppLanguage::russian, code), QString::fromUtf8(row.russian)) << row.code;
         EXPECT_EQ(ExitRegion::name(AppLanguage::chinese, code), QString::fromUtf8(row.chinese)) << row.code;
         EXPECT_EQ(ExitRegion::name(AppLanguage::english, code), QString::fromUtf8(row.english)) << row.code;
+        // The same code in lower case matches no row, so it comes back as it is.
+        const QString lowerCase = code.toLower();
+        for (const AppLanguage language : allLanguages) {
+            EXPECT_EQ(ExitRegion::name(language, lowerCase), lowerCase)
+                << row.code << " in lower case, in " << ui::appLanguageName(language).toStdString();
+        }
     }
     // One name is also spelled out here, because the loop takes both the codes and the expected
     // names from the table.
@@ -65,11 +76,34 @@
     // "Japan" before this call and "日本" after it.
     scope.setLanguage(AppLanguage::chinese);
     EXPECT_EQ(ExitRegion::label(&scope, QStringLiteral("JP")), QStringLiteral("日本"));
+    // A code without a name is still shown, unlike a missing code.
+    EXPECT_EQ(ExitRegion::label(&scope, QStringLiteral("ZZ")), QStringLiteral("ZZ"));
     // Having no code at all gives an empty label, not a placeholder.
     EXPECT_EQ(ExitRegion::label(&scope, std::nullopt), QString());
     // A view outside the root view speaks the default language.
     EXPECT_EQ(ExitRegion::label(nullptr, QStringLiteral("JP")), QStringLiteral("Япония"));
 }
 
+TEST(ExitRegionTest, GivesUnknownCodesBackInEveryLanguage) {
+    // ZZ belongs to no country. The others resemble US, but none of them equals it.
+    const char *const unknownCodes[] = {"ZZ", "us", "uS", " US", "US ", "USA", "U"};
+    ui::LanguageScope scope;
+    for (const AppLanguage language : allLanguages) {
+        scope.setLanguage(language);
+        for (const char *unknown : unknownCodes) {
+            const QString code = QString::fromUtf8(unknown);
+            EXPECT_EQ(ExitRegion::name(language, code), code)
+                << "name of '" << unknown << "' in " << ui::appLanguageName(language).toStdString();
+            EXPECT_EQ(ExitRegion::label(&scope, code), code)
+                << "label of '" << unknown << "' in " << ui::appLanguageName(language).toStdString();
+        }
+    }
+    // A view outside the root view has no scope, and its label keeps the code as well.
+    for (const char *unknown : unknownCodes) {
+        const QString code = QString::fromUtf8(unknown);
+        EXPECT_EQ(ExitRegion::label(nullptr, code), code) << "label of '" << unknown << "' without a scope";
+    }
+}
+
 } // namespace
 } // namespace tarvo::connection
